The tests of matrixFrames always hand over input frames that lie back to back: the input stride they pass equals the number of inputs. A kernel that ignored the stride and stepped by the layer's width would therefore pass them, although callers may have frames further apart. Please add cases where the input frames have gaps between them, and make a value read from a gap show up as a failure. Cover small layers, many frames, large layers, weights that come from memory, and the fixed kernel shapes. The existing back-to-back cases must stay.

The function matrixFrames takes two strides, one for the inputs and one for the outputs. The helper expectFrames treats them very differently today. The output stride leaves room behind each column, and the gap is checked for kMarker afterwards. The input stride is simply layer.view.cols, with x.data() as the start. Example::expectBy, which serves the kernel shape tests, passes layer.view.cols as the input stride as well.

The consequence is that these calls cannot tell a correct kernel from one that ignores its input stride. Take a layer with 100 inputs and two frames. The second frame starts at float 100 of x, and the stride passed is 100. A kernel that adds the stride and a kernel that adds the number of columns compute the same address, so both give the expected results.

This matters because the stride is part of the kernel's contract: Kernels.h says that the strides lead from one frame to the next. A forward pass can take inputs from a caller's memory with a stride of their own, so a stride wider than the frame is an ordinary input and no curiosity.

The gap needs content that makes a wrong read visible. Zeros are a poor choice, since an input of zero contributes nothing to a sum and an extra read past the frame would go unnoticed. A NaN is better: any product with it is NaN, and so is the sum that the product enters. The file already has kNaN, so I fill the whole buffer with it and then copy the real frames in.

I put this into a small class, SpacedFrames, which copies the columns of x and offers data() and stride(). Resizing x itself to more rows and passing a larger stride is possible too, but the reference results and allowedError also depend on x. Keeping x dense means that the expectation still comes from the plain values, and only what the kernel sees is laid out differently.

With 100 inputs, two frames and a gap of 3, the stride becomes 103 and the buffer holds 206 floats. The first frame fills indices 0 to 99, NaNs stand at 100 to 102, the second frame fills 103 to 202, and NaNs stand at 203 to 205. A kernel that steps by 100 instead reads three NaNs at the start of its second frame, so its results there turn to NaN. A kernel that reads one float too many in the last frame also meets a NaN.

A gap of 0 gives a stride equal to x.rows(), which is the number of inputs, and the frames lie back to back as they do in x. That lets the same path serve the old cases. They now read a copy instead of x itself, so the address may be aligned differently, but the values, their order and the stride are the same. The kernels should not depend on the alignment of the inputs in any case.

For the overload of expectFrames that runs all kernels I take a list of gaps rather than a single one. The reference loop is computed once there and shared by the kernel sets, and with large layers it is probably the slow part. Looping over gaps inside the helper keeps that single computation. The default list holds only 0, so calls with a layer and a frame count still do what they do today. The trace gains the gap, because a failure that occurs only with a certain stride is hard to place without it.

The new small cases use gaps of 1, 3 and 16 floats. The gap of 16 floats is 64 bytes, a full cache line of NaNs. A gap of 1 or 3 makes successive frames start at changing offsets from a line. I also include layers with no inputs, where a frame consists of its gap alone and the results must come from the shift. Tanh and batch norm alternate with the row and column counts, so the later steps run on these results too.

Many frames deserve their own case, because KernelChoice.h says that tiles may be packed once frames are numerous and the rows far apart. I take 64 by 600 and 1030 by 33, with 192 frames, or 66 where a sample is enough. One gap is 5. The other fills each frame up to kFloatsInPage, which is 1024 floats: for 33 inputs that gap is 991 floats, so each frame starts 4096 bytes after the one before it. Such a stride is an extreme but legitimate layout.

Large layers probably take other loops than small ones, so 1999 by 511 runs with 3 and 8 frames and a gap of 5. The layer of 6007 by 357, whose weights are too large for common caches, is already tried back to back. There I pass the gaps 0 and 3 together, which keeps the present case and adds the spaced one without a second run of the reference loop for the same frame count.

The fixed shapes go through Example::expectBy, so that needs a gap as well. I make it a plain parameter there, without a default, since its caller now always chooses between 0 and 5. This runs every frame count of that test twice for each shape and kernel set. The layers involved are small, so I accept the cost in return for trying both layouts under each shape.

One detail in expectBy would weaken the new check. For fusing sets memcmp compares bits, so a NaN cannot hide. For the others, the largest absolute difference is taken with maxCoeff, and Eigen does not promise by default that a NaN survives that reduction. A NaN in one row could be passed over while the remaining rows look fine. I therefore assert first that the column holds no NaN. The layer in Example uses tanh on finite inputs, so a correct result never contains one.

What the tests should pin down is then clear: with frames apart, every kernel set gives the reference results under the same tolerance rules as before, and nothing between or behind the input frames has any influence. No tolerance changes and no frame count or layer disappears. The introduction of the file already explains how stray writes are caught, so I add the matching sentence about stray reads there.

@@ -4,6 +4,8 @@
  * fuses, and lie within allowedError where it does not. Layer owns the Eigen arrays its LayerView
  * points into, and Scratch hands out 64-byte-aligned scratch floats. Outputs go into buffers
  * pre-filled with kMarker, so writes into gaps, ends or rows outside a sub-view are caught.
+ * Input frames for matrixFrames lie back to back or apart with NaNs between them, so a stride that
+ * is not followed and reads from a gap are caught too.
  * Row-code and sub-view results are compared with the same kernel set's own float results, and
  * shape tests pin a KernelShape for their lifetime only when MLNN_BUILT_FOR_SIZE is false.
  */
@@ -146,13 +148,39 @@
   }
 }
 
+// Input frames with a gap behind each of them, filled with values that must not matter.
+class SpacedFrames {
+ public:
+  // Copies the columns of x into a NaN-filled buffer, each of them x.rows() + gap floats behind the
+  // one before. Example: 100 rows and a gap of 3 start frame 1 at float 103, behind three NaNs.
+  // With a gap of 0 the frames lie back to back, as in x.
+  SpacedFrames(const Eigen::MatrixXf& x, std::size_t gap)
+      : stride_(static_cast<std::size_t>(x.rows()) + gap),
+        values_(stride_ * static_cast<std::size_t>(x.cols()), kNaN) {
+    for (Eigen::Index frame = 0; frame < x.cols(); ++frame) {
+      const float* const from = x.data() + x.rows() * frame;
+      std::copy(from, from + x.rows(), values_.data() + stride_ * static_cast<std::size_t>(frame));
+    }
+  }
+
+  const float* data() const { return values_.data(); }
+
+  // Floats from the start of one frame to that of the next.
+  std::size_t stride() const { return stride_; }
+
+ private:
+  std::size_t stride_;
+  std::vector<float> values_;
+};
+
 // Evaluates in a buffer whose gaps and ends must stay as they are.
 void expectFrames(const Kernels& kernels, const Layer& layer, const Eigen::MatrixXf& x,
-                  const Expected& expected) {
+                  const Expected& expected, std::size_t inputGap = 0) {
   // Runs matrixFrames once on all columns of x and checks each frame against its expected vector.
   const auto frames = static_cast<int>(x.cols());
   SCOPED_TRACE(testing::Message() << kernels.name << " " << layer.view.rows << "x"
-                                  << layer.view.cols << ", " << frames << " frames");
+                                  << layer.view.cols << ", " << frames << " frames, " << inputGap
+                                  << " floats between inputs");
   // Each output column gets three extra floats, so the kernel must follow the output stride
   // instead of writing rows back to back; the gaps are checked for kMarker.
   const std::size_t stride = layer.view.rows + 3;
@@ -161,8 +189,9 @@
   std::vector<float> y(stride * static_cast<std::size_t>(frames) + 1, kMarker);
   // Scratch is sized for two frames, whatever the frame count.
   Scratch scratch(layer.view.rows, 2);
-  // Input frames are x's columns, cols floats apart in Eigen's column-major storage.
-  kernels.matrixFrames(layer.view, x.data(), layer.view.cols, y.data(), stride,
+  // Input frames are x's columns, copied so that inputGap NaNs follow each of them.
+  const SpacedFrames inputs(x, inputGap);
+  kernels.matrixFrames(layer.view, inputs.data(), inputs.stride(), y.data(), stride,
                        static_cast<std::size_t>(frames), scratch.data());
   for (int frame = 0; frame < frames; ++frame) {
     const float* column = y.data() + stride * static_cast<std::size_t>(frame);
@@ -179,12 +208,15 @@
   expectFrames(kernels, layer, x, plainFrames(layer, x));
 }
 
-// By all kernels, for which the plain loop runs once.
-void expectFrames(const Layer& layer, int frames) {
+// By all kernels and with each of the gaps between input frames, for which the plain loop runs
+// once.
+void expectFrames(const Layer& layer, int frames, const std::vector<std::size_t>& inputGaps = {0}) {
   const Eigen::MatrixXf x = someValues(layer.weights.cols(), frames, 4);
   const Expected expected = plainFrames(layer, x);
   for (const Kernels* kernels : mlnn::runnableKernels()) {
-    ASSERT_NO_FATAL_FAILURE(expectFrames(*kernels, layer, x, expected));
+    for (const std::size_t inputGap : inputGaps) {
+      ASSERT_NO_FATAL_FAILURE(expectFrames(*kernels, layer, x, expected, inputGap));
+    }
   }
 }
 
@@ -404,7 +436,42 @@
   // to 9.
   const Layer layer(6007, 357);
   for (const int frames : someOf<int>({2, 3, 4, 5, 6, 7, 8, 9}, 4, 1)) {
-    ASSERT_NO_FATAL_FAILURE(expectFrames(layer, frames));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(layer, frames, {0, 3}));
+  }
+}
+
+TEST(KernelsMatrixFrames, readInputsThatLieApart) {
+  // Gaps of 1 and 3 floats let the frames start at changing places of a cache line, and a gap of 16
+  // floats is as long as a line. Without inputs, a frame is nothing but its gap.
+  for (const int rows : {1, 3, 12, 16, 33, 64, 65, 130}) {
+    for (const int cols : {0, 1, 16, 63, 100, 257}) {
+      // Even row counts use tanh and even column counts add batch norm.
+      Layer layer(rows, cols, rows % 2 == 0 ? ActFn::tanh : ActFn::linear);
+      if (cols % 2 == 0) layer.useBatchNorm();
+      const auto first = static_cast<std::size_t>(rows + cols) % 3;
+      for (const int frames : someOf<int>({1, 2, 3, 5, 6, 7, 8, 13, 16, 33}, 3, first)) {
+        ASSERT_NO_FATAL_FAILURE(expectFrames(layer, frames, {1, 3, 16}));
+      }
+    }
+  }
+}
+
+TEST(KernelsMatrixFrames, readManyInputsThatLieApart) {
+  for (const auto& [rows, cols] : {std::pair{64, 600}, {1030, 33}}) {
+    const Layer layer(rows, cols);
+    // With the second gap each frame starts a page behind the one before. Example: 33 inputs take a
+    // gap of 991 floats.
+    const std::size_t toNextPage = mlnn::kFloatsInPage - static_cast<std::size_t>(cols);
+    const int frames = triesSample() ? 66 : 192;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(layer, frames, {5, toNextPage}));
+  }
+}
+
+TEST(KernelsMatrixFrames, readInputsOfLargeLayersThatLieApart) {
+  // About 4 million bytes of weights, for few frames.
+  const Layer layer(1999, 511);
+  for (const int frames : {3, 8}) {
+    ASSERT_NO_FATAL_FAILURE(expectFrames(layer, frames, {5}));
   }
 }
 
@@ -516,19 +583,22 @@
     }
   }
 
-  // Compares the first frames.
-  void expectBy(const Kernels& kernels, int frames) const {
+  // Compares the first frames, which the kernels read with inputGap NaNs behind each of them.
+  void expectBy(const Kernels& kernels, int frames, std::size_t inputGap) const {
     // y is rows by frames with columns back to back, matching the output stride of rows passed
     // below.
     Eigen::MatrixXf y(layer.weights.rows(), frames);
     Scratch scratch(layer.view.rows, 2);
-    kernels.matrixFrames(layer.view, x.data(), layer.view.cols, y.data(), layer.view.rows,
+    const SpacedFrames inputs(x, inputGap);
+    kernels.matrixFrames(layer.view, inputs.data(), inputs.stride(), y.data(), layer.view.rows,
                          static_cast<std::size_t>(frames), scratch.data());
     for (Eigen::Index frame = 0; frame < frames; ++frame) {
       if (kernels.fuses) {
         const std::size_t bytes = layer.view.rows * sizeof(float);
         ASSERT_EQ(std::memcmp(expected.col(frame).data(), y.col(frame).data(), bytes), 0) << frame;
       } else {
+        // A value read from a gap makes results NaN, and maxCoeff below may pass over a NaN.
+        ASSERT_FALSE(y.col(frame).hasNaN()) << frame;
         // Non-fusing sets pass when the largest absolute row difference in a frame stays within
         // that frame's allowedError.
         const double error = (expected.col(frame) - y.col(frame)).cwiseAbs().maxCoeff();
@@ -554,7 +624,11 @@
         SCOPED_TRACE(testing::Message() << shape.name << ", streams from " << shape.secondLevelBytes
                                         << ", " << kernels->name << ", " << rows << "x" << cols);
         for (const int frames : {1, 2, 5, 6, 7, 8, 13}) {
-          ASSERT_NO_FATAL_FAILURE(example.expectBy(*kernels, frames));
+          // Input frames back to back, and apart.
+          for (const std::size_t inputGap : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << inputGap << " floats between inputs");
+            ASSERT_NO_FATAL_FAILURE(example.expectBy(*kernels, frames, inputGap));
+          }
         }
       }
     }
